The parameter list loses the program's path more easily than it should. If the process's arguments cannot be read, parameter 0 is empty, even when the system can still tell where the program's file is. If the system cannot tell, parameter 0 is the name the process was started by, which may be relative or bare. Callers build file names from parameter 0. We want it to hold the path whenever the system gives it, and otherwise the absolute path of the executable that the start name leads to. A name that leads to no executable should stay as received.

ParametresProcessus builds its list from two independent platform calls, ArgumentsProcessus for the arguments and CheminExecutable for the path of the program's file. The present code makes the second depend on the first. When ArgumentsProcessus returns false, or succeeds with no argument, the lambda returns an empty list before CheminExecutable is even tried. The list is a static local, so this empty result lasts for the whole run.

The opposite failure is handled, but loosely. When CheminExecutable returns false, chemin becomes arguments.front(), which is whatever the launcher passed as the program's name. That can be a path relative to the current directory, or a bare name found through PATH. The comment above the function promises the program's path first, and such a name stops being usable as a path once the current directory changes. This matters because the data folder and settings code take a file name from ParamStr(0), and the remote launch code copies parameter 0 along with the others.

I want to treat the two reads as separate sources. A failed ArgumentsProcessus only clears arguments, in case the call left something partial in the vector, and CheminExecutable is then tried in every case. If it succeeds, its path goes in at index 0 as it does today. If it fails and there is at least one argument, the first argument goes through a small helper, CheminDepuisNom. If both sources give nothing, the list is empty, as now. The loop over the remaining arguments needs no change, because it starts at 1 and does nothing on an empty vector.

For the helper I follow the rule a shell applies to a command name. A name containing a slash is taken relative to the current directory, and a bare name is searched for in PATH. QStandardPaths::findExecutable does the PATH search and also checks an absolute path, so both cases end in the same call, and a result is accepted only if it is an executable file. Simply prefixing the current directory to every name would be shorter, but it would invent a wrong path for a program started through PATH. I also leave out QDir::cleanPath, since collapsing ".." textually can point to another file when a symbolic link is involved.

Take a process where ArgumentsProcessus fails and CheminExecutable gives "/opt/orvane/console". Today the list is empty, so index 0 has nothing to return. With the new lines the list is the single element "/opt/orvane/console". Now take the arguments "bin/console" and "-maj", with the current directory "/opt/orvane" and CheminExecutable failing. Today the list is "bin/console", "-maj". With the new lines it is "/opt/orvane/bin/console", "-maj", provided that file exists and is executable.

A launcher may pass any text as the program's name, so the search can fail, and then the helper returns the name untouched. That keeps today's value where nothing better is known. An absolute name also comes out unchanged, whether or not the file is found. Resolution uses the current directory and PATH at the moment of the first read, so a program that changes directory before its first lookup can still get an unresolved name or, rarely, a different file of the same name. I accept that, because this branch runs only when the system gives no path. The last component of the name survives resolution, so file names derived from it should not change in that branch.

When the arguments fail but the path is known, the list has one element instead of none. The count of parameters after the path is zero either way, so code that tests for a zero ParamCount should behave as before. What a caller does notice is a real path at index 0 where there was an empty string.

A test cannot reach these branches through RemplacerParametres, because a replacement bypasses the process's own list. It needs substitutes for the two platform calls, and probably one process per case, since the list is built once. It should pin down the path alone when the arguments fail, a relative and a bare name each resolved, an unknown name kept as received, and an empty list when both calls fail.

@@ -3,10 +3,16 @@
  * replacement set by RemplacerParametres. Lookups take a copy of the list and stop at the count of
  * the program's own parameters, which is cached separately. Replacing the list therefore has to
  * reset that count as well.
+ *
+ * The program's path, parameter 0, is asked of the system; failing that, it is worked out from the
+ * name the process was started by.
  */
 #include "foundation/values/ligne_de_commande.h"
 
 #include "platform/systeme/arguments_processus.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <mutex>
@@ -25,18 +31,36 @@
 std::mutex g_verrouParametres;
 std::optional<QStringList> g_substitution;
 
+// The absolute path of the executable that the name the process was started by
+// leads to, or the name itself when it leads to none.
+QString CheminDepuisNom(const QString& nom) {
+  // As in a shell, a name with a slash is relative to the current directory and a bare name is
+  // searched for in PATH. absoluteFilePath leaves a name that is already absolute unchanged.
+  const QString candidat = nom.contains(u'/') ? QDir::current().absoluteFilePath(nom) : nom;
+  // For an absolute path findExecutable only checks that the file is there and executable.
+  const QString trouve = QStandardPaths::findExecutable(candidat);
+  return trouve.isEmpty() ? nom : trouve;
+}
+
 // Every parameter of the process, "--" and those after it included; the
 // program's path first.
 QStringList ParametresProcessus() {
   // A static local is initialised once even when several threads arrive together, so the list,
-  // even an empty one after a failure, stays the same for the whole run.
+  // even one that a failure left incomplete or empty, stays the same for the whole run.
   static const QStringList parametres = [] {
     QStringList resultat;
     std::vector<std::string> arguments;
-    if (!plateforme::ArgumentsProcessus(arguments) || arguments.empty()) return resultat;
+    // The arguments and the path are read separately: without the arguments, the list still holds
+    // the path.
+    if (!plateforme::ArgumentsProcessus(arguments)) arguments.clear();
     std::string chemin;
-    if (!plateforme::CheminExecutable(chemin)) chemin = arguments.front();
-    resultat.append(QString::fromLocal8Bit(chemin));
+    if (plateforme::CheminExecutable(chemin)) {
+      resultat.append(QString::fromLocal8Bit(chemin));
+    } else if (!arguments.empty()) {
+      resultat.append(CheminDepuisNom(QString::fromLocal8Bit(arguments.front())));
+    } else {
+      return resultat;
+    }
     for (size_t i = 1; i < arguments.size(); ++i) resultat.append(QString::fromLocal8Bit(arguments[i]));
     return resultat;
   }();
